The random eviction test for the lookaside cache only inserts keys that a search can match. The cache also accepts keys of another length, which take up a slot and age but are never returned by a search. Please let the test also run a mix where some inserted keys are too short or too long, checked against the scanning model, so that eviction among such cells is covered too.

The test drives SLB and ModelSlb with the same random operations and compares them at random points. At those points it takes `model.ids()` whole and expects `cached_ids(slb)` to equal it. That can only hold while every cached key is one a search can return, so the three present mixes say nothing about cells a search skips. SLB does not check a key's length on insert. A key whose length differs from the cache's dimension still occupies a slot, but it never matches a query. Such a cell gets a new stamp only from an insert, so it ages differently from its neighbours, and refreshing an id can turn one sort of cell into the other.

I add a fourth entry, "mismatched keys", to the list of mixes, together with a `mismatched_percent` field that defaults to 0. The test already varies its runs through `Mix`, and `batched` is an optional trailing field of the same kind, so this fits better than a second random loop repeating the capacities and checks. The new mix uses 50, 30 and 10 percent for inserts, searches and removals, which leaves 10 percent for full reads, and it gives 40 percent of its inserts a wrong length. Half of those keys have `DIM - 1` values and half have `DIM + 1`, because a key that is too long could fail in a different way from one that is too short.

The model's eviction rule needs no change: an insert stamps the cell whatever its length, and `model.stamp(returned)` takes only what the search returned. What the test lacks is a record of which cached cells can match. I keep that in a map from id to whether its latest key has `DIM` values, next to the model. A refresh overwrites the entry, and an entry left behind by a removed or evicted id does no harm, because only ids from `model.ids()` are looked up.

Take `DIM` equal to 4 and a model holding ids 2 and 5, where 5 was last inserted with three values. The present comparison would expect {2, 5}, while the cache can return only {2}, so it would fail although the cache is right. With the filter, `want` becomes {2}, and `model.stamp(want)` then stamps only cell 2, exactly as the cache does. If 5 is later refreshed with four values, `want` is {2, 5} again. For mixes with `mismatched_percent` at 0, the filter drops nothing, and the extra random draw is skipped, so their sequences of operations stay as they are.

The id comparison does not directly show a mistake that swaps one mismatched cell for another. The occupancy check after every other operation still counts those cells, and a wrong choice among them probably surfaces later, when the lost id is inserted again and is placed as new instead of refreshed. The comment above the test should say what the new mix does, and the remark that a full read stamps every cell has to be narrowed to the cells it returns.

@@ -248,16 +248,21 @@
 // The churning mix keeps the cache below capacity with removals that leave
 // eviction candidates behind until the cache has to rebuild them. The
 // batched mix removes a few cells at a time (repeats and unknown ids among
-// them) in one call, which the model takes one by one.
+// them) in one call, which the model takes one by one. The mismatched mix
+// inserts some keys a value too short or too long: their cells take slots
+// and age like any other, but no read returns or stamps them, so a full
+// comparison there covers only the cells a search can match.
 TEST(Slb, EvictionMatchesTheScanningRule) {
   constexpr size_t DIM = 4;
   struct Mix {
     const char* name;
     int insert_percent, search_percent, remove_percent;  // the rest: full reads
     bool batched = false;
+    int mismatched_percent = 0;  // of the inserts: keys of another length than DIM
   };
   for (const Mix mix :
-       {Mix{"evicting", 50, 30, 10}, Mix{"churning", 45, 5, 45}, Mix{"batched removals", 60, 15, 20, true}}) {
+       {Mix{"evicting", 50, 30, 10}, Mix{"churning", 45, 5, 45}, Mix{"batched removals", 60, 15, 20, true},
+        Mix{"mismatched keys", 50, 30, 10, false, 40}}) {
     for (const size_t capacity : {1u, 2u, 3u, 8u, 64u}) {
       SCOPED_TRACE(testing::Message() << mix.name << " capacity " << capacity);
       std::mt19937 rng(static_cast<uint32_t>(capacity));
@@ -275,11 +280,18 @@
 
       SLB slb(capacity, DIM);
       ModelSlb model(capacity);
+      // Whether the id's latest key has DIM values, so that a search can return it.
+      std::unordered_map<CellId, bool> matchable;
       for (int step = 0; step < 20000; ++step) {
         int op = percent(rng);
         if ((op -= mix.insert_percent) < 0) {
           const CellId id = any_id(rng);
-          slb.insert(id, 0, random_key());
+          std::vector<float> key = random_key();
+          if (mix.mismatched_percent > 0 && percent(rng) < mix.mismatched_percent) {
+            key.resize(percent(rng) < 50 ? DIM - 1 : DIM + 1);
+          }
+          matchable[id] = key.size() == DIM;
+          slb.insert(id, 0, key);
           model.insert(id);
         } else if ((op -= mix.search_percent) < 0) {
           const auto hits = slb.search(random_key(), any_k(rng));
@@ -297,8 +309,9 @@
           }
           for (const CellId id : ids) model.remove(id);
         } else {
-          const std::vector<CellId> want = model.ids();
-          ASSERT_EQ(cached_ids(slb), want) << "step " << step;  // stamps them all
+          std::vector<CellId> want = model.ids();
+          std::erase_if(want, [&](CellId id) { return !matchable.at(id); });
+          ASSERT_EQ(cached_ids(slb), want) << "step " << step;  // stamps all it returns
           model.stamp(want);
           continue;
         }
